The call-stack read test checks only part of what native 18053 promises. Nothing checks a call that reaches its wait native only after another native, two nested calls that each hold a wait, or a wait preceded by more than one operator. The opening comment also says any other call gives -1.0, while the existing case shows such a call being passed over in favour of its caller. Please cover those three cases, including the answer once the calls have returned, and correct the comment, so that a wrong lookup in the native cannot slip through them.

The test has one case. It runs a top-level read, then function 80 and then function 82, and it expects -1.0, 2.5, 2.5 and 0.75. That proves the basic lookup, the step from function 81 to its caller, and the passing over of 6000 in function 82. The rule has more parts than that: the wait has to be the first native of its call, the innermost such call wins, and the last operator before the wait decides which constant is read. The present expectations would still hold with some of those parts wrong.

Take the operator part first. In function 82 the only operator before the wait 12518 is the jump, so a lookup that stopped at the first operator would find 0.75 just as well as one that keeps the last. I want a body with two operators and a different constant after each. In function 86 the jump is followed by int 0 and float 9.0, then op add is followed by int 0 and float 1.25, and then comes 12505. The correct answer is 1.25, and a lookup that keeps the first operator gives 9.0. The jump leads past all of these nodes, so op add never runs and its operands do not matter.

The first-native condition needs a body that does contain a wait, only too late. Function 81 calls 18053 first and holds no wait at all, so it cannot tell "the first native is a wait" from "there is a wait somewhere". Function 83 reads first, then jumps over a wait whose constant is 2.5, and reads again. Its first native is 18053, and it is called from top level, so there is no caller to fall back on and both readings must be -1.0. A lookup that accepted any wait in the body would give 2.5.

For the innermost rule, two running calls must both qualify. Function 84 holds a wait with 1.5 and calls function 85, which holds a wait with 3.5. The read inside 85 must give 3.5. After 85 returns, the read in 84 must give 1.5, and a last read at top level must give -1.0. The order 3.5, 1.5, -1.0 catches a walk that starts from the outermost call, and it also catches a descriptor that stays on the stack after its call has returned. As I know the machine, LeaveCallFrame nulls the descriptor entry and lowers callDepth, so the last two values follow from how calls end.

The first-native body uses 18053 itself as the native that is not a wait, because the existing case already relies on that. I avoid a body with no natives at all. The comment's wording probably means that such a call is passed over too, but I would have to check that in the native before pinning it down.

Every case has the same ending: link a top-level text, run it and compare readings. I put the first two steps in a fixture member, ReadingsOf, which returns the recorded values, and the existing case uses it with the same text and the same four expected values. Each test runs one text only, so ReadingsOf does not have to clear readings itself. Keeping separate tests rather than enlarging the one list of readings means that a failure names the broken rule.

The opening comment needs correcting as well. It says that any other call, or none, gives -1.0, which contradicts the 2.5 read inside function 81. What the case shows is that a call without a qualifying wait is passed over, and that -1.0 is the answer when no running call has one. I word it that way, since function 83 depends on exactly that distinction.

The function ids 83 to 86 are not used by the existing case, and each test declares just the ids that it needs. The labels differ within a text, as over and skip already do. The floats 1.25, 1.5, 2.5 and 3.5 are exact in binary, so comparing the vectors with EXPECT_EQ is safe.

@@ -1,6 +1,6 @@
 // Native 18053 reads the running calls: in the innermost call whose first native (other than 6000) is a
-// wait native, the constant after the last operator before it is the answer; any other call, or none,
-// gives -1.0.
+// wait native, the constant after the last operator before it is the answer; a call without such a wait
+// is passed over, and when no running call has one the answer is -1.0.
 #include "ai/MachineFixture.h"
 
 #include "ai/machine/IdMap.h"
@@ -47,9 +47,22 @@
             Declare(id);
         Prepared(bodies);
     }
+    // What the reads record, in order, while the text runs at top level.
+    const std::vector<float>& ReadingsOf(std::string_view text) {
+        Run(Linked(text));
+        return readings;
+    }
     AI::Handler record = nullptr;
     AI::Handler read = nullptr;
 };
+
+TEST_F(MediaCallStack, AWaitAfterAnotherNativeDoesNotCount) {
+    // Function 83 holds a wait, but its first native is 18053, and it has no caller to go on to.
+    Bodies("fn 83\n lib 18053\n lib 4096\n jump late\n int 0\n float 2.5\n lib 12505\n late:\n"
+           " lib 18053\n lib 4096\n endfn",
+           {83});
+    EXPECT_EQ(ReadingsOf("call 83\n endargs"), (std::vector<float>{-1.0f, -1.0f}));
+}
 
 TEST_F(MediaCallStack, TheWaitNativesConstantIsReadFromTheInnermostCallThatHasOne) {
     // Each function jumps over its wait (never run): the jump, an operator, makes "int 0" the remembered
@@ -60,8 +73,26 @@
            "fn 81\n lib 18053\n lib 4096\n endfn\n"
            "fn 82\n jump skip\n int 0\n float 0.75\n lib 6000\n lib 12518\n skip:\n lib 18053\n lib 4096\n endfn",
            {80, 81, 82});
-    Run(Linked("lib 18053\n lib 4096\n call 80\n endargs\n call 82\n endargs"));
-    EXPECT_EQ(readings, (std::vector<float>{-1.0f, 2.5f, 2.5f, 0.75f}));
+    EXPECT_EQ(ReadingsOf("lib 18053\n lib 4096\n call 80\n endargs\n call 82\n endargs"),
+              (std::vector<float>{-1.0f, 2.5f, 2.5f, 0.75f}));
+}
+
+TEST_F(MediaCallStack, EachOfTwoNestedCallsReadsItsOwnWaitUntilItReturns) {
+    // Function 85 reads while both calls run, function 84 after 85 has returned, the top level after both.
+    Bodies("fn 84\n jump outer\n int 0\n float 1.5\n lib 12505\n outer:\n call 85\n endargs\n"
+           " lib 18053\n lib 4096\n endfn\n"
+           "fn 85\n jump inner\n int 0\n float 3.5\n lib 12518\n inner:\n lib 18053\n lib 4096\n endfn",
+           {84, 85});
+    EXPECT_EQ(ReadingsOf("call 84\n endargs\n lib 18053\n lib 4096"),
+              (std::vector<float>{3.5f, 1.5f, -1.0f}));
+}
+
+TEST_F(MediaCallStack, TheLastOperatorBeforeTheWaitDecidesTheConstant) {
+    // The jump is followed by 9.0 and the add (never run) by 1.25: the add is the nearer to the wait.
+    Bodies("fn 86\n jump last\n int 0\n float 9.0\n op add\n int 0\n float 1.25\n lib 12505\n last:\n"
+           " lib 18053\n lib 4096\n endfn",
+           {86});
+    EXPECT_EQ(ReadingsOf("call 86\n endargs"), (std::vector<float>{1.25f}));
 }
 
 } // namespace
